On the manual proxy page, the host field stores whatever text it holds as the host name. Someone who pastes a complete address such as "http://proxy.example.com:3128/" or "proxy.example.com:3128" therefore saves a host that is not a host, and the port field knows nothing of the 3128. Let the host field accept such an address and spread it over host and port, when the field is left, when the page is saved, and when an address stored that way is shown. Plain host names, bare IPv6 addresses and text that cannot be read reliably must stay exactly as typed.

The host field has one handler today, bound to wxEVT_TEXT, and it copies the text of m_host unchanged into the host of the ManualProxy held in m_edited. The port travels separately, through the handler of m_port. Nothing relates the two fields, so a port written after the host name in the first field is just more characters of the host.

Proxy addresses are usually passed around in one piece, in a mail from an administrator or in an environment variable. Pasting that piece into the first field is the obvious thing to do, and the page accepts it silently. TransferDataFromWindow then writes m_edited to the shared settings and returns true, so the mistake only surfaces later, probably as a failed connection.

Take "http://proxy.example.com:3128/" pasted into the host field while the port field is blank. Under the present lines the host becomes that whole string and the port presumably stays 0, which the settings type documents as "not given", with 8080 used instead. So even a client that tolerated the prefix could end up at the wrong port. With the new lines, the host becomes "proxy.example.com" and the port becomes 3128, both in the fields and in the copy.

The first question is when to split. Doing it in the existing wxEVT_TEXT handler would be the smallest step, but it would fight the person typing. While "proxy:3128" is being entered, "proxy:3" is already a valid host and port, so the field would be rewritten after the first digit and the remaining digits would land in the host name. I split on wxEVT_KILL_FOCUS instead, when the text is finished and the result can be seen in both fields before the page is saved.

Focus alone is not enough, because a dialog can be confirmed with the Enter key while the caret is still in the host field. TransferDataFromWindow therefore does the same split before it copies m_edited to the shared settings. That also gives the behaviour a path that does not depend on real focus changes, which are awkward to produce in a window test. For a page whose fields were already split on leaving, the second call finds a plain host and does nothing.

Settings saved before this change may already hold a complete address as the host. TransferDataToWindow fills m_host and m_port from such a value, so I split there as well, right after both fields are filled. Otherwise the page would show one thing and store another when it is confirmed. The shared settings themselves are still written only by TransferDataFromWindow, so merely opening the page changes nothing that is stored.

The parts go into the text controls, not directly into m_edited. Setting m_host and m_port runs their change handlers, which store the values, so the fields and the copy cannot drift apart. The price is the precondition those handlers already have: std::get<ManualProxy> throws for any other kind. Both the focus handler and TransferDataFromWindow therefore check std::holds_alternative<ManualProxy> first, while the call in TransferDataToWindow sits in the branch that already deals with a ManualProxy.

The focus handler needs two more precautions. It calls event.Skip(), because the native text control has focus handling of its own that must still run. It also does nothing once IsBeingDeleted() is true: a focused child can lose the focus while its parent is being torn down, and by then the panel's own members, m_edited among them, may already be gone.

The parser is deliberately narrow. It trims surrounding whitespace, accepts an "http://" prefix in any letter case, and drops one trailing slash after that prefix. If a '/' or '@' is still left in the text, it gives up. This leaves "socks5://proxy:1080" alone, which matters because dropping that scheme would change what the address means. Addresses with a user name in front of the host also stay as typed, since the credentials have their own fields and percent-encoding would have to be undone to fill them properly.

Colons need care because of IPv6. The last colon counts as the port separator only when it is the sole colon or when the text before it ends with "]". So "fe80::1" stays as it is, under the present lines and under the new ones, and does not turn into host "fe80:" with port 1. "[::1]:3128" gives host "[::1]" and port 3128. I keep the brackets because host and port are probably joined again further on, and a bare IPv6 address could not be joined unambiguously.

For the port number I use std::from_chars on a uint16_t. It accepts no sign or leading blank, and it reports a value above 65535 as an error instead of wrapping it. I also require that it consumes all the text after the colon and that the result is not 0, because 0 already means that no port was given. "proxy:99999" and "proxy:" are therefore left in the host field unchanged, where the person can see and correct them, which is better than a guessed number.

An address with the prefix but without a port, such as "http://proxy.example.com/", only corrects the host. The port field keeps what it had, since the address says nothing about it. When the address does name a port, that port replaces the content of the port field, even if a different number was there before. The address was entered as a unit, so its two halves should win together.

The two helpers can be free functions in the anonymous namespace, because they need only the text and the two controls. The class declaration stays as it is, and callers still construct the panel and call the two transfer functions as before. TransferDataFromWindow still returns true in every case. I considered returning false for an address that cannot be read, but that would block saving of host texts that are accepted today, and that is a different request.

A test should choose the manual kind, put "http://proxy.example.com:3128/" into the host field, call TransferDataFromWindow, and expect host "proxy.example.com" and port 3128 in the shared settings. A second case should store such a host, call TransferDataToWindow and check both fields. The negative cases deserve equal weight: "proxy.example.com", "fe80::1", "socks5://proxy:1080" and "proxy:99999" must come back unchanged with the port untouched. One more case should confirm the page with the system kind chosen while an address is still in the host field, and expect no exception.

@@ -3,11 +3,16 @@
  * time. The radio buttons replace the variant's kind, the text fields write into the kind it
  * holds, and idle-time handlers enable the fields that kind uses. TransferDataToWindow fills the
  * controls from the copy, and TransferDataFromWindow stores the copy in the shared settings. The
- * handlers rely on the chosen button and the variant's kind agreeing.
+ * handlers rely on the chosen button and the variant's kind agreeing. A complete address in the
+ * host field, such as "http://proxy.example.com:3128/", is split into host and port when the field
+ * is left and whenever data is transferred.
  */
 #include "proxysettingspanel.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,64 @@
 namespace
 {
 const char kAutomaticButton[] = "radio_auto";
+const char kHttpPrefix[] = "http://";
+
+struct FullAddress
+{
+    wxString host;
+    std::optional<uint16_t> port; // none when the address does not name one
+};
+
+// Takes a complete proxy address apart: "http://proxy:3128/" and "proxy:3128" both give "proxy"
+// and 3128. Gives nothing for a plain host and for text that cannot be read reliably, which then
+// stays as it was typed.
+std::optional<FullAddress> ParseFullAddress(wxString text)
+{
+    text.Trim(true).Trim(false);
+    const bool hasPrefix = text.Lower().StartsWith(kHttpPrefix);
+    if (hasPrefix)
+    {
+        text = text.Mid(sizeof(kHttpPrefix) - 1);
+        if (text.EndsWith("/"))
+            text.RemoveLast();
+    }
+    // Another scheme, a path or a user name: dropping any of them would change the meaning.
+    if (text.Find('/') != wxNOT_FOUND || text.Find('@') != wxNOT_FOUND)
+        return std::nullopt;
+
+    // With several colons the text is an IPv6 address, which has a port only after its brackets:
+    // "[::1]:3128", but not "fe80::1".
+    const wxString host = text.BeforeLast(':');
+    const bool hasPort =
+        text.Find(':') != wxNOT_FOUND && (host.Find(':') == wxNOT_FOUND || host.EndsWith("]"));
+    if (!hasPort)
+    {
+        if (!hasPrefix || text.empty())
+            return std::nullopt;
+        return FullAddress{text, std::nullopt};
+    }
+
+    // from_chars takes no sign or blank and reports numbers beyond the range of a port.
+    const std::string digits = text.AfterLast(':').utf8_string();
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, port);
+    if (host.empty() || error != std::errc{} || parsedEnd != end || port == 0)
+        return std::nullopt;
+    return FullAddress{host, port};
+}
+
+// Spreads a complete address in the host field over both fields. Their change handlers store the
+// parts, so this may be called only while the copy holds a ManualProxy.
+void SplitFullAddress(wxTextCtrl* hostField, wxTextCtrl* portField)
+{
+    const std::optional<FullAddress> address = ParseFullAddress(hostField->GetValue());
+    if (!address)
+        return;
+    hostField->SetValue(address->host);
+    if (address->port)
+        portField->SetValue(wxString::Format("%u", static_cast<unsigned>(*address->port)));
+}
 }
 
 ProxySettingsPanel::ProxySettingsPanel(wxWindow* parent, std::weak_ptr<Settings> settings)
@@ -71,6 +134,17 @@
                  { std::get<ManualProxy>(m_edited.proxy).host = m_host->GetValue().utf8_string(); });
     m_port->Bind(wxEVT_TEXT,
                  [this](wxCommandEvent&) { std::get<ManualProxy>(m_edited.proxy).port = PortFromField(); });
+    // A complete address is split when the field is left, not at each change: while "proxy:3128"
+    // is being typed, "proxy:3" already looks complete.
+    m_host->Bind(wxEVT_KILL_FOCUS,
+                 [this](wxFocusEvent& event)
+                 {
+                     // The control's own focus handling must still run.
+                     event.Skip();
+                     // The focus may also be lost while the panel is being destroyed.
+                     if (!IsBeingDeleted() && std::holds_alternative<ManualProxy>(m_edited.proxy))
+                         SplitFullAddress(m_host, m_port);
+                 });
     m_user->Bind(wxEVT_TEXT,
                  [this](wxCommandEvent&) { EditedCredentials().user = m_user->GetValue().utf8_string(); });
     m_password->Bind(wxEVT_TEXT, [this](wxCommandEvent&)
@@ -104,6 +178,9 @@
                 m_host->SetValue(wxString::FromUTF8(proxy.host));
                 if (proxy.port != 0)
                     m_port->SetValue(wxString::Format("%u", static_cast<unsigned>(proxy.port)));
+                // A complete address may have been stored as the host; the fields show it the way
+                // it will be stored from now on.
+                SplitFullAddress(m_host, m_port);
                 ShowCredentials(proxy.credentials);
             }
             else
@@ -128,6 +205,10 @@
 
 bool ProxySettingsPanel::TransferDataFromWindow()
 {
+    // Confirming with the Enter key can leave the focus in the host field, so its text may not
+    // have been split yet.
+    if (std::holds_alternative<ManualProxy>(m_edited.proxy))
+        SplitFullAddress(m_host, m_port);
     if (auto shared = m_shared.lock())
         *shared = m_edited;
     return true;
